When a server sends an answer in a few long pieces rather than many short ones, the text on screen stands still for the whole piece delay and then jumps by paragraphs. A long piece should instead appear in several steps, with its beginning shown before the delay is over and all of it there no later than today. Steps should not split a character and should prefer line and word ends. Short pieces, and long ones with no free time before their turn, should keep their present timing. Once the stream has ended, everything waiting should still land together.

At present `queuePiece` puts every piece into `m_pending` as a single entry, due at `nowMs() + m_pieceDelay`, whatever its length. `appendDuePieces` then collects all entries whose `dueMs` has passed and hands them to the answer as one `appendContent`. The size of a step on screen is therefore set by how much the server packs into one piece, and nothing on our side evens it out.

That works well when a model sends a few words at a time, because many small entries become due one after another. It works badly when a server or a proxy collects text and forwards it in blocks. The show pace limits how often the text may grow, but it cannot help here, because there is only one entry to show.

Take a piece of 1000 characters that arrives while the queue is empty, with a `pieceDelay` of 300 and a show interval of 66 ms. Today there is one entry due at now+300, so nothing happens for 300 ms and then 1000 characters appear together. If the next such piece comes 300 ms later, the reader sees one jump every 300 ms.

The delay already gives us the time we need. For those 300 ms we hold the complete text and only wait, so I can use that time to show the piece in parts. With the new lines the same piece becomes four parts, due at now+75, now+150, now+225 and now+300. The last part keeps the due time that the whole piece has today, so the text is never scheduled to be complete later than before.

The obvious alternative is to start at the end of the delay and spread the parts after it. That would keep `pieceDelay` as a minimum, but it adds lag to every long piece, and the lag has to be bounded again when long pieces follow each other closely. Another option is to cap how much `appendDuePieces` may append in one call. I reject that because callers act on its return value, which is true when nothing is left waiting, and text that is already due should not stay in the queue.

The number of parts has two limits. `partCount` divides the length by `leastPartChars`, which is 120, and it divides the free time by the current show interval; the smaller result counts, with a minimum of one. For the 1000-character piece these are 8 and 4, hence four parts. A piece of 200 characters gives 1 from its length, so it stays whole and is due at now+300, exactly as it is now.

I take the interval from `m_pace.intervalMs()` rather than from the constant for the fastest pace. `ShowPace` lengthens its interval where showing text is expensive, up to 200 ms. At that interval a delay of 300 leaves room for one step only, so a slow machine gets the whole piece as before and does no extra splitting or layout work.

Pieces that are already waiting matter too. A part may not overtake earlier text, and a part scheduled before the entry in front of it would only land together with that entry. The free time therefore starts at the later of now and the due time of the last waiting entry. If that entry is due at now+200, only 100 ms are free, which is one interval of 66, and the new piece stays whole at now+300. If it is due at now+100, the 200 ms of free time give three parts, the last of them again at now+300.

This also keeps due times from decreasing along the queue, provided the clock is steady, which `ShowPace` declares it to be. Joining due text can therefore stop at the first entry that is not yet due. With a `pieceDelay` of 0 there is no free time at all, so pieces stay whole and are due at once, as they are today.

Where to cut needs some care, because a part is drawn before the rest of its piece. Cutting blindly at a quarter of the length could separate a surrogate pair or a combining mark from its base. `splitPiece` looks back up to 60 characters from the even length, first for a newline and then for a place where a line may wrap. Only if it finds neither does it use the last grapheme boundary. `QTextBoundaryFinder` from Qt Core knows both kinds of boundary, including line breaks in scripts without spaces, so I do not need character tables of my own.

The loop in `splitPiece` recalculates the even length from what remains, so cutting early in one part does not pile the difference onto the last one. If a single grapheme cluster fills a whole part, that cut is skipped and the piece gets fewer parts. Each cut lies before the end of the text, so the last part is never empty, and joined together the parts always give back the original piece.

Two places put waiting text back together, `appendDuePieces` and `appendAllPieces`. I give them one shared helper, `takeDue`, as the counterpart to the split. While the stream is accepted it takes what is due by now. After `stopAccepting`, or when `appendAllPieces` is called, it takes everything, so parts that were scheduled for later land in the same append as the rest. The journal is not affected, because `m_unjournaled` still receives the complete piece on arrival.

The piece timer needs a small change as well. A default `QTimer` is coarse and may be off by about five percent of its interval, in either direction. A timer that fires just before a part is due finds nothing to append and has to be set again, and with steps of about 75 ms that becomes more frequent. A precise timer avoids most of these empty rounds, and it is single-shot and set only while text waits, so the cost should be small.

A test should queue a long piece on an idle run and check that `queuePiece` still returns true, that some but not all of the text is in the answer before the delay is over, and that the full text is there soon after it. Further cases should cover a short piece that shows nothing early, a long piece queued directly behind another one, and `stopAccepting` in the middle of a spread, where a single `appendDuePieces` must return true with the whole text in place. A long run of emoji without spaces should confirm that no step ends inside a character. The description of the delay in the class declaration will also deserve a word about long pieces, since their first parts now come before it is over.

@@ -4,7 +4,13 @@
 #include "records/AiChat.h"
 #include "records/Message.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // The show pace's clock, so that its next show time and the pieces' due times compare.
@@ -15,6 +21,75 @@
 
 // How often the text that arrived goes to the journal: a kill loses at most this much.
 constexpr int journalIntervalMs = 1000;
+
+// A long piece is shown in parts of at least about this many characters; what models usually
+// send at a time is shorter and stays whole.
+constexpr qsizetype leastPartChars = 120;
+// How far back from a part's even length a line or word end is looked for.
+constexpr qsizetype cutSearchChars = 60;
+// As a due time: takes every waiting piece, due or not.
+constexpr qint64 anyDue = std::numeric_limits<qint64>::max();
+
+// In how many parts a piece of `length` characters is shown when `roomMs` are free for it: no
+// more than the show pace can show one by one in that time.
+qsizetype partCount(qsizetype length, qint64 roomMs, int showIntervalMs)
+{
+    const qsizetype byLength = length / leastPartChars;
+    const qsizetype byTime = qsizetype(roomMs / showIntervalMs);
+    return std::max<qsizetype>(1, std::min(byLength, byTime));
+}
+
+// The finder's last boundary after `from` and not past `until`, or -1 when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype from, qsizetype until)
+{
+    finder.setPosition(until);
+    const qsizetype at = finder.isAtBoundary() ? until : finder.toPreviousBoundary();
+    return at > from ? at : -1;
+}
+
+// Cuts a piece into `count` parts of about even length, best after a newline, else where a line
+// may wrap, else between two characters as the user sees them. Fewer parts when a single such
+// character fills a whole one.
+QStringList splitPiece(const QString &text, qsizetype count)
+{
+    if (count < 2)
+        return {text};
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype left = count; left > 1; --left) {
+        // Evened out over what is left, so that early cuts do not pile up in the last part.
+        const qsizetype even = from + (text.size() - from) / left;
+        const qsizetype searchFrom = std::max(from, even - cutSearchChars);
+        const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'), even - 1);
+        qsizetype cut = newline >= searchFrom ? newline + 1 : -1;
+        if (cut < 0)
+            cut = lastBoundary(wraps, searchFrom, even);
+        if (cut < 0)
+            cut = lastBoundary(characters, from, even);
+        if (cut < 0)
+            continue;
+        parts.append(text.mid(from, cut - from));
+        from = cut;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// Takes the pieces due by `dueBy` off the queue and joins their text, in arrival order. Due
+// times never decrease along the queue, so the first piece not yet due ends the search.
+template <typename Pieces>
+QString takeDue(Pieces &pieces, qint64 dueBy)
+{
+    const auto end = std::find_if(pieces.begin(), pieces.end(),
+                                  [dueBy](const auto &piece) { return piece.dueMs > dueBy; });
+    QString text;
+    for (auto it = pieces.begin(); it != end; ++it)
+        text += it->text;
+    pieces.erase(pieces.begin(), end);
+    return text;
+}
 } // namespace
 
 AnswerRun::AnswerRun(Message *answer, AiChat *chat, int pieceDelay, QObject *owner)
@@ -23,6 +98,8 @@
       m_pieceTimer(new QTimer(owner)), m_journalTimer(new QTimer(owner))
 {
     m_pieceTimer->setSingleShot(true);
+    // A coarse timer may fire just before a part is due, find nothing and have to be set again.
+    m_pieceTimer->setTimerType(Qt::PreciseTimer);
     m_journalTimer->setInterval(journalIntervalMs);
 }
 
@@ -46,7 +123,21 @@
     m_receivedText = true;
     m_unjournaled += piece;
     const bool wasIdle = m_pending.empty();
-    m_pending.push_back({nowMs() + m_pieceDelay, piece});
+    // The whole piece is there once its delay is over. A long one does not wait until then and
+    // jump in: it comes in parts, evenly over the time that is free after what already waits,
+    // the last part at the piece's own due time.
+    const qint64 now = nowMs();
+    const qint64 due = now + m_pieceDelay;
+    const qint64 freeFrom = wasIdle ? now : std::max(now, m_pending.back().dueMs);
+    const qint64 room = due - freeFrom;
+    const QStringList parts =
+        splitPiece(piece, partCount(piece.size(), room, m_pace.intervalMs()));
+    const qint64 count = parts.size();
+    qint64 after = count; // parts still to come after the one being queued
+    for (const QString &part : parts) {
+        --after;
+        m_pending.push_back({due - room * after / count, part});
+    }
     return wasIdle;
 }
 
@@ -101,14 +192,9 @@
 
 bool AnswerRun::appendDuePieces()
 {
-    QString text;
-    const qint64 now = nowMs();
-    // Once the stream has ended nothing more comes to smooth: the rest lands together.
-    const bool ended = !m_accepting;
-    while (!m_pending.empty() && (ended || m_pending.front().dueMs <= now)) {
-        text += m_pending.front().text;
-        m_pending.pop_front();
-    }
+    // Once the stream has ended nothing more comes to smooth: the rest lands together, the
+    // parts of a long piece that were meant for later included.
+    const QString text = takeDue(m_pending, m_accepting ? nowMs() : anyDue);
     const bool more = !m_pending.empty();
     if (m_answer)
         m_answer->appendContent(text);
@@ -121,10 +207,7 @@
 
 void AnswerRun::appendAllPieces()
 {
-    QString text;
-    for (const Piece &piece : m_pending)
-        text += piece.text;
-    m_pending.clear();
+    const QString text = takeDue(m_pending, anyDue);
     if (m_pieceTimer)
         m_pieceTimer->stop();
     if (m_answer)
